The scope tests check which read operation and arguments a scope gives, but they do not state what the answer of that read covers. For one interface this matters: its read returns every interface, and a client replaces its data by the covered scope. Please extend the tests so that each scope they list also states the scope its read returns. They should also confirm that combined reads lose none of the scopes that were asked for, and that the changes of several writes together give the expected reads. All existing checks must stay.

The rows of scopeIsReadWithItsFilters_data() describe a scope by three values: the Scope itself, the name of its read operation, and the arguments as text. That pins down what is sent to a device. It does not pin down what comes back, and that is what a client needs in order to know which objects it may replace with the answer.

For most rows the two are the same thing. The screen row sends "1 2 -1" and the answer is that one screen. The exception is the "one interface" row: Scope::interface({1, 2, 0}) sends "0 -1", exactly like Scope::interfaces(). A comment beside that row says that the read refreshes every interface, but the row has no value that a check could compare with this statement.

The header offers this answer directly. Scope::readable() is documented as the smallest scope that one read returns and that contains the given one, and only interfaces are said to differ. The checks that follow the rows use readOperation(), readArguments() and filters(), but not readable(). A fault in it would show up at best indirectly, through the interfaces that readsFor() merges.

I considered a separate test that calls readable() on a few scopes. It would be shorter, but it would repeat the list of scopes, and a new kind of read could then be added to one list and forgotten in the other. A fourth column in the existing table avoids this: whoever adds a row has to say what its read covers. The price is that all eleven rows change, although only at their end, so the scope, operation and arguments of each row stay as they are.

With the column in place, the row for Scope::interface({1, 2, 0}) expects Scope::interfaces(), and every other row expects its own scope. Today that row passes as soon as the operation is "Interface.readDetails", the arguments are "0 -1" and the number of filters matches. With the new column it also requires that readable() returns Scope::interfaces(). The row for Scope::file({9, 6}) goes the other way: it expects Scope::file({9, 6}) again, so widening it to all files of type 6 would be a failure.

One comparison per row is not quite enough, because a covered scope has further properties that must agree. It has to contain the original scope, otherwise a client would discard an answer that it needs. It must be readable itself, so that widening twice gives the same as widening once. Its read operation and arguments must equal those of the original, since both names stand for one request. I check these for every row and not just for interfaces, because they follow from the meaning of readable().

The last check per row passes the single scope to readsFor() and expects exactly one read, the covered scope. This ties the two functions together in the simplest case. If readsFor() and readable() ever disagree about a single scope, the failing data row names it, which is easier to diagnose than a long list that does not match.

Containment between interfaces also deserves its own lines. The neighbouring checks cover files of a type and the device, while the new column relies on Scope::interfaces() containing a single interface. I add the positive case for a whole connector and for a split part, and two negative cases: one interface does not contain all interfaces, and it does not contain another connector on the same card. I do not assert anything about a whole connector against its own split part, because the header does not say whether such a relation is meant.

In readsAreCombined() the input is written directly into the call of readsFor(), so nothing after the call can refer to it. The expected list proves the result for this input, but it leaves the reader to work out that no scope got lost. I give the input a name and then check, for each of the eight given scopes, that exactly one read contains it. For example, Scope::layersOf(screen1, 2) is contained in Scope::layersOf(screen1) and in no other read.

Exactly one is the right number here, and not at least one. The header promises that no read lies within another. Two reads that both contain the same scope would have to be nested, because identities are narrowed key by key from the left. The count therefore tests both that nothing is lost and that nothing is read twice. I compare the count inside QVERIFY rather than with QCOMPARE, since std::count_if returns a signed difference type and QCOMPARE wants equal types on both sides.

The result should also survive a second pass. A client may well collect reads and combine them again with others, so readsFor(reads) has to return the same list in the same order. This follows from the documented contract: each read is already readable, none contains another, and they stand in reading order.

What remains is the path that the header describes for clients: changedBy() names scopes for each write, and readsFor() combines those of several writes. I add a test that follows it with a format mapping of two interfaces, a take on screen1 and screen2, and the deletion of screen1. Each of these writes names two scopes, so the collection has six. The expected reads are four: all interfaces, screen1, the layers of screen2 and the layers of screen1. The layers of screen2 come first because the identity of layers begins with the screen type, which is 1 for screen2 and 2 for screen1.

The same test then adds the scopes of writeFactoryType, which names every wide scope. All narrower scopes collected before lie within them, so the expected reads are exactly the five that the reset names. This is a useful extreme, because any narrow scope that remained would mean a superfluous request after a reset. Nothing is sent in any of this: changedBy() and readsFor() only compute values, so the test needs no device.

The new test needs a private slot, and the existing checks keep their expectations. No new header is needed either, as std::count_if comes from the algorithm header that the permutation test probably already relies on. I leave identities outside the range of one byte out of the new column, because the header does not spell out what readable() gives for them, and a test should not fix a behaviour that is only guessed.

@@ -39,6 +39,7 @@
     void resetChangesEverything();
     void clockReadsAndTransfersChangeNothing();
     void preparedCallNamesTheSameScopes();
+    void changesOfWritesAreReadTogether();
 };
 
 namespace {
@@ -58,25 +59,27 @@
     QTest::addColumn<Scope>("scope");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("arguments");
+    // What the answer of the read covers: the scope itself, except for a single interface.
+    QTest::addColumn<Scope>("covered");
     // clang-format off
-    QTest::newRow("device")          << Scope::device()                << "Device.readDetails"    << "";
+    QTest::newRow("device")          << Scope::device()                << "Device.readDetails"    << ""            << Scope::device();
     // A single interface reads the same "0 -1" as all interfaces, so its read refreshes every
     // interface.
-    QTest::newRow("interfaces")      << Scope::interfaces()            << "Interface.readDetails" << "0 -1";
-    QTest::newRow("one interface")   << Scope::interface({1, 2, 0})    << "Interface.readDetails" << "0 -1";
+    QTest::newRow("interfaces")      << Scope::interfaces()            << "Interface.readDetails" << "0 -1"        << Scope::interfaces();
+    QTest::newRow("one interface")   << Scope::interface({1, 2, 0})    << "Interface.readDetails" << "0 -1"        << Scope::interfaces();
     // -1 in a read argument means no filter on that position.
-    QTest::newRow("files")           << Scope::files()                 << "File.readDetails"      << "-1 -1";
-    QTest::newRow("files of a type") << Scope::filesOf(6)              << "File.readDetails"      << "6 -1";
+    QTest::newRow("files")           << Scope::files()                 << "File.readDetails"      << "-1 -1"       << Scope::files();
+    QTest::newRow("files of a type") << Scope::filesOf(6)              << "File.readDetails"      << "6 -1"        << Scope::filesOf(6);
     // The identity is given as {id, type}, but the read takes the type first: file {9, 6} reads as
     // "6 9".
-    QTest::newRow("one file")        << Scope::file({9, 6})            << "File.readDetails"      << "6 9";
+    QTest::newRow("one file")        << Scope::file({9, 6})            << "File.readDetails"      << "6 9"         << Scope::file({9, 6});
     // Unlike the other unfiltered reads, the second argument of the all-screens read is 0, not -1.
-    QTest::newRow("screens")         << Scope::screens()               << "Screen.readDetails"    << "-1 0 -1";
-    QTest::newRow("one screen")      << Scope::screen(screen1)         << "Screen.readDetails"    << "1 2 -1";
+    QTest::newRow("screens")         << Scope::screens()               << "Screen.readDetails"    << "-1 0 -1"     << Scope::screens();
+    QTest::newRow("one screen")      << Scope::screen(screen1)         << "Screen.readDetails"    << "1 2 -1"      << Scope::screen(screen1);
     // Layer reads take screen id, screen type, scene type and one more argument, here always -1.
-    QTest::newRow("layers")          << Scope::layers()                << "Layer.readDetails"     << "-1 -1 -1 -1";
-    QTest::newRow("of a screen")     << Scope::layersOf(screen1)       << "Layer.readDetails"     << "1 2 -1 -1";
-    QTest::newRow("of a scene")      << Scope::layersOf(screen1, 4)    << "Layer.readDetails"     << "1 2 4 -1";
+    QTest::newRow("layers")          << Scope::layers()                << "Layer.readDetails"     << "-1 -1 -1 -1" << Scope::layers();
+    QTest::newRow("of a screen")     << Scope::layersOf(screen1)       << "Layer.readDetails"     << "1 2 -1 -1"   << Scope::layersOf(screen1);
+    QTest::newRow("of a scene")      << Scope::layersOf(screen1, 4)    << "Layer.readDetails"     << "1 2 4 -1"    << Scope::layersOf(screen1, 4);
     // clang-format on
 }
 
@@ -88,6 +91,17 @@
     // Each filter of a scope must map to exactly one argument of the read operation that find
     // returns for it.
     QCOMPARE(scope.filters().size(), find(scope.readOperation())->arguments().size());
+
+    // The answer may have more than the scope, but never less.
+    QFETCH(Scope, covered);
+    QCOMPARE(scope.readable(), covered);
+    QVERIFY(covered.contains(scope));
+    // Both scopes stand for the same request, and the covered one is not widened again.
+    QCOMPARE(covered.readable(), covered);
+    QCOMPARE(covered.readOperation(), scope.readOperation());
+    QCOMPARE(covered.readArguments(), scope.readArguments());
+    // Alone, the scope needs exactly this one read.
+    QCOMPARE(readsFor({scope}), std::vector{covered});
 }
 
 void tst_Scopes::scopeContainsItsParts()
@@ -107,6 +121,12 @@
     // A file type contains each file of that type.
     QVERIFY(Scope::filesOf(6).contains(Scope::file({9, 6})));
     QVERIFY(Scope::device().contains(Scope::device()));
+    // All interfaces contain a whole connector and a split part; one interface contains neither
+    // all of them nor another connector of its card.
+    QVERIFY(Scope::interfaces().contains(Scope::interface({1, 2, 0})));
+    QVERIFY(Scope::interfaces().contains(Scope::interface({1, 2, 3})));
+    QVERIFY(!Scope::interface({1, 2, 0}).contains(Scope::interfaces()));
+    QVERIFY(!Scope::interface({1, 2, 0}).contains(Scope::interface({1, 3, 0})));
 }
 
 void tst_Scopes::filtersNeverSelectAnotherObject()
@@ -129,15 +149,23 @@
 {
     // The input repeats screen(screen1), holds a scene inside layersOf(screen1), and names two
     // single interfaces.
-    const std::vector<Scope> reads =
-        readsFor({Scope::layersOf(screen2, 4), Scope::layersOf(screen1, 2), Scope::screen(screen1),
-                  Scope::interface({1, 1, 0}), Scope::interface({1, 2, 0}),
-                  Scope::layersOf(screen1), Scope::screen(screen1), Scope::device()});
+    const std::vector<Scope> scopes{
+        Scope::layersOf(screen2, 4), Scope::layersOf(screen1, 2), Scope::screen(screen1),
+        Scope::interface({1, 1, 0}), Scope::interface({1, 2, 0}), Scope::layersOf(screen1),
+        Scope::screen(screen1),      Scope::device()};
+    const std::vector<Scope> reads = readsFor(scopes);
     // Expected: the duplicate gone, the scene folded into its screen's layers, the two interfaces
     // merged into interfaces(), and the device first although it was given last.
     QCOMPARE(reads,
              (std::vector{Scope::device(), Scope::interfaces(), Scope::screen(screen1),
                           Scope::layersOf(screen2, 4), Scope::layersOf(screen1)}));
+    // No given scope is lost, and none is read twice.
+    for (const Scope &scope : scopes) {
+        const auto showsScope = [&scope](const Scope &read) { return read.contains(scope); };
+        QVERIFY(std::count_if(reads.begin(), reads.end(), showsScope) == 1);
+    }
+    // Reads that are already combined stay as they are.
+    QCOMPARE(readsFor(reads), reads);
     // No scopes give no reads.
     QVERIFY(readsFor({}).empty());
 }
@@ -257,6 +285,32 @@
     QCOMPARE(removal.changes, std::vector{Scope::layersOf(screen1)});
 }
 
+void tst_Scopes::changesOfWritesAreReadTogether()
+{
+    // A client collects the changes of three writes, each of which names two scopes.
+    const std::vector<ProtoModel::Interface::s_FormatMapping> list{{{1, 2, 3}, 0}, {{4, 5, 0}, 1}};
+    std::vector<Scope> changes = changedBy(&Control::Interface::writeInterfaceFormatMapping, list);
+    const std::vector<ProtoModel::Screen::s_SwitchEffect> effects{{screen1, {}}, {screen2, {}}};
+    const std::vector<Scope> taken = changedBy(&Control::Screen::writeTake, effects);
+    changes.insert(changes.end(), taken.begin(), taken.end());
+    const std::vector<Scope> deleted =
+        changedBy(&Control::Screen::writeScreenDeleted, std::vector{screen1});
+    changes.insert(changes.end(), deleted.begin(), deleted.end());
+    QCOMPARE(changes.size(), std::size_t(6));
+
+    // The two interfaces share one read, and the layers of screen1, named by two writes, are read
+    // once. Layers are ordered by screen type first, so those of screen2 precede.
+    QCOMPARE(readsFor(changes),
+             (std::vector{Scope::interfaces(), Scope::screen(screen1), Scope::layersOf(screen2),
+                          Scope::layersOf(screen1)}));
+
+    // After a reset, its wide scopes contain all that was collected before.
+    const std::vector<Scope> reset =
+        changedBy(&Control::Auxiliary::writeFactoryType, ProtoModel::Auxiliary::s_AuxiliaryOpt{});
+    changes.insert(changes.end(), reset.begin(), reset.end());
+    QCOMPARE(readsFor(changes), reset);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_Scopes)
 #include "tst_scopes.moc"
